While a table is open, another machine's copy in the synced folder can be refused for a reason that waiting does not cure, for example because it is under another password or is damaged. The window says nothing about it, so the user goes on working without that machine's changes and believes the copies are in step.

Tell the user which copies are refused and why, through the existing failure message. A file that is still being delivered must not raise an alarm, and the same refusal must not be repeated at each check. A copy waiting for a record being edited stays silent, as today.

FoldIn gets a FoldInReport from the engine, and its Refused list names the copies that were left out. The present loop looks for one thing in that list: a copy whose Problem is ErrorCode::RecordLocked. When it finds one, it restarts FFoldTimer with FTimings.Retry and stops looking. A refusal with any other code matches nothing, and the function goes on to ask whether anything was merged or removed.

That silence is right for RecordLocked, because the edit ends and the merge rules then decide. It is wrong for codes such as WrongPassword, UntrustedCopy or TableDamaged. Those last until somebody acts, and the person at the window is the one who can act or ask the other machine's owner to. Publishing already has a rule for this: the comment on kFailuresBeforeTelling says that a repeated failure is told to the user. Folding in deserves the same care, since missing changes are as harmful as unsent ones.

The simplest answer would be to tell the user inside the existing loop as soon as a refusal appears. I reject that, because a sync tool may still be writing the file. A half-delivered copy probably reads as TableDamaged for a moment, and an alarm about a file that is fine a few seconds later teaches people to ignore the message. So a refusal has to outlast a wait before it is told.

Counting refusals in successive reports, as publishing counts its failures, does not work either. The engine documents FoldIn as trying the files that changed since they were last tried, so an unchanged refused copy may well be absent from the next report. SyncCopies::Status is the better source, because it returns an entry for each file with Present, Folded and Problem. I use the report only as the trigger and let Status say what still holds.

I therefore keep a map from file name to a small Refusal: the problem, a deadline and whether it was told. A new function, CheckRefused, reads Status and brings the map up to date. The deadline belongs to the single copy, not to the whole check. With one shared timer, a copy refused at second 8 would be reported at second 9 merely because another copy had been refused since second 0.

The wait is FTimings.Retry multiplied by a new constant, kRetriesBeforeTellingRefusal, which is 3. With the default Retry of 3000 milliseconds that makes 9000 milliseconds. Deriving it from FTimings also means that a caller who passes short timings gets a short wait, which keeps a test quick. While any refusal is still waiting, a single-shot FRefusalTimer runs the check again after one Retry.

Take a file Tavik.b7.DB from a machine called laptop, refused with WrongPassword, in a report with nothing merged or removed. Under the present lines the comparison with RecordLocked fails, Wrote() is false, Removed is empty, and FoldIn returns without a word. Under the new lines refused becomes true and CheckRefused stores the problem with a deadline 9 seconds ahead. The first check after that deadline reports "Tavik.b7.DB (laptop)" followed by the engine's summary, which for this code is probably "is under another password".

Now take the same file caught half delivered, refused with TableDamaged, and complete 4 seconds later. The present lines say nothing, which happens to be right here. The new lines also say nothing: the entry waits, the finished version is folded in, and the next check sees Folded and erases the entry. If the new version has arrived but has not been tried yet, Status probably gives neither Folded nor a Problem. I leave the entry alone in that case, because nothing has been decided about the file.

Repetition is the next concern. The other machine may rewrite its file after each burst of changes, so a copy under a wrong password can be refused again and again. The Told flag holds as long as the problem stays the same, whatever version the file has. If the problem changes, say from TableDamaged to WrongPassword, the entry starts afresh with its own wait, since the user then has something different to mend. Once a check sees the copy folded in, its entry goes, so a later refusal is told again.

That last point is why FoldIn calls CheckRefused while the map has entries, and not only when the report holds a new refusal. Otherwise a copy that recovered would keep its Told flag and its next failure would pass in silence. The cost is one Status call per fold-in for as long as something is remembered. A file that is not Present also keeps its entry, so a folder that is briefly away does not cause a second message. The price is that a copy removed for good is remembered until the window closes. I accept that, as it only means some further checks.

RecordLocked keeps its treatment. The loop now notes it in locked and goes on, instead of breaking out, because a list may hold a locked copy and a damaged one together. FFoldTimer is still started once with FTimings.Retry. CheckRefused also skips that code, so a long edit does not turn into a complaint about the copy. This table's own file is skipped as well, since the feature is about the other copies.

Several copies can fail together, for instance when the password was changed on this machine first. CheckRefused gathers those that are due and tells them in one message, joined with semicolons, so that the user does not face a row of them. The wording comes from CopyProblemSummary, which is meant to follow a copy's name, and the machine name is added when it is known. The message goes out through Tell, which probably raises the Failing signal as it does for publishing.

Status may throw when the folder cannot be read. I catch that and try again after FTimings.Retry, as a failed fold-in does. Finish stops the new timer together with the others. A refusal whose wait has not ended when the window closes is not told, and I think that is right: what Finish returns is documented as being about the last publish. The comment on Failing in the header speaks only of publishing and starting, so it should be widened separately.

Two things still have to be checked: that Status returns the remembered Problem without costly reading of each copy, and whether the window already reports refusals from its own fold-in at opening. A test should use short timings and a copy under another key, and expect exactly one Failing that contains the file's name, even after that file is rewritten under the same wrong key. A second test should replace a damaged file with a good one within the wait and expect FoldedIn but no Failing. A third should hold a record lock for longer than the wait and expect silence.

@@ -8,7 +8,9 @@
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <optional>
+#include <string>
 
 using vm::engine::ErrorCode;
 
@@ -16,6 +18,9 @@
 // Publishing that fails this many times in a row for one reason is told to the user; a single
 // failure (a folder briefly away, a disk briefly full) is only tried again.
 constexpr int kFailuresBeforeTelling = 3;
+// Another copy's file that is refused may only be half delivered: the user is told of it when it is
+// still refused after the time of this many retries.
+constexpr int kRetriesBeforeTellingRefusal = 3;
 // Failed publishes are tried again less and less often, up to this.
 constexpr std::chrono::milliseconds kLongestRetry{60000};
 // A publish reads the whole table, and a post has to wait for that read to end (seconds at a million
@@ -47,6 +52,8 @@
         connect(&FFoldTimer, &QTimer::timeout, this, [this] { FoldIn(); });
         connect(&FPublishTimer, &QTimer::timeout, this, [this] { Publish(); });
         connect(&FPollTimer, &QTimer::timeout, this, [this] { FoldIn(); });
+        FRefusalTimer.setSingleShot(true);
+        connect(&FRefusalTimer, &QTimer::timeout, this, [this] { CheckRefused(); });
         FPollTimer.start(FTimings.Poll);
         FWatcher = new QFileSystemWatcher(this);
         connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
@@ -88,6 +95,7 @@
         FFoldTimer.stop();
         FPublishTimer.stop();
         FPollTimer.stop();
+        FRefusalTimer.stop();
         delete FWatcher;
         FWatcher = nullptr;
         QString failure;
@@ -141,13 +149,21 @@
             FFoldTimer.start(FTimings.Retry);
             return;
         }
-        for (const vm::engine::SyncCopyStatus& refused : report.Refused)
-            if (refused.Problem == ErrorCode::RecordLocked) {
-                // The window, or another program, edits a record the copy changes: tried again until
-                // the edit is posted or cancelled, when the merge rules decide between the two.
-                FFoldTimer.start(FTimings.Retry);
-                break;
-            }
+        bool locked = false;
+        bool refused = false;
+        for (const vm::engine::SyncCopyStatus& copy : report.Refused) {
+            if (copy.Problem == ErrorCode::RecordLocked)
+                locked = true;
+            else
+                refused = true;
+        }
+        // The window, or another program, edits a record the copy changes: tried again until the
+        // edit is posted or cancelled, when the merge rules decide between the two.
+        if (locked)
+            FFoldTimer.start(FTimings.Retry);
+        // Looked at while a refusal is remembered, too: one that ended has to be forgotten.
+        if (refused || !FRefusals.empty())
+            CheckRefused();
         if (!report.Merged.Wrote() && report.Removed.empty())
             return;
         // Only a record that changed is shown again; a history learned goes out with the next publish.
@@ -155,6 +171,57 @@
             QMetaObject::invokeMethod(
                 FOwner, [owner = FOwner] { emit owner->FoldedIn(); }, Qt::QueuedConnection);
         Changed();
+    }
+
+    // Tells the user of the copies that stay refused for a reason no retry mends (another password,
+    // a damaged file): once for each copy and reason, until the copy is folded in again.
+    void CheckRefused() {
+        if (!FTable)
+            return;
+        std::vector<vm::engine::SyncCopyStatus> copies;
+        try {
+            copies = vm::engine::SyncCopies(*FTable, FDir).Status();
+        } catch (const std::exception&) {
+            // The folder is briefly away, as in FoldIn.
+            FRefusalTimer.start(FTimings.Retry);
+            return;
+        }
+        QStringList due;
+        bool waiting = false;
+        for (const vm::engine::SyncCopyStatus& copy : copies) {
+            // A file that is away for a moment keeps what is remembered of it.
+            if (copy.Own || !copy.Present)
+                continue;
+            if (copy.Folded) {
+                FRefusals.erase(copy.File);
+                continue;
+            }
+            // Not tried yet in its current version, or waiting for an edit to end.
+            if (!copy.Problem || *copy.Problem == ErrorCode::RecordLocked)
+                continue;
+            Refusal& refusal = FRefusals[copy.File];
+            if (refusal.Problem != copy.Problem)
+                refusal = Refusal{copy.Problem,
+                                  QDeadlineTimer(FTimings.Retry * kRetriesBeforeTellingRefusal), false};
+            if (refusal.Told)
+                continue;
+            if (!refusal.Wait.hasExpired()) {
+                waiting = true;
+                continue;
+            }
+            refusal.Told = true;
+            std::string name = copy.File;
+            if (!copy.Machine.empty())
+                name += " (" + copy.Machine + ")";
+            due << QString::fromStdString(name + " " + vm::engine::CopyProblemSummary(*copy.Problem));
+        }
+        if (waiting)
+            FRefusalTimer.start(FTimings.Retry);
+        if (!due.isEmpty())
+            Tell(QStringLiteral("Not every copy of the table synced through %1 could be folded in, and "
+                                "the changes of these are missing here: %2. Each is tried again when "
+                                "its file changes.")
+                     .arg(QString::fromStdString(FDir.string()), due.join(QStringLiteral("; "))));
     }
 
     void Publish() {
@@ -210,6 +277,14 @@
     QDeadlineTimer FFirstPending;
     int FFailures = 0;
     QString FLastFailure;
+    // A copy refused for a reason other than a locked record.
+    struct Refusal {
+        std::optional<ErrorCode> Problem;
+        QDeadlineTimer Wait; // the user is told when the refusal outlasts this
+        bool Told = false;
+    };
+    std::map<std::string, Refusal> FRefusals; // by the name of the copy's file
+    QTimer FRefusalTimer{this};
 };
 
 TableSync::TableSync(const std::filesystem::path& table, vm::engine::SecretBuffer key,
